Switching the stutter off while it plays makes a click. As soon as `amount` reaches 0, `StutterKernel::process` hands back the live input, even in the middle of a repeated or muted slice or partway through a slice fade, so the output jumps. Switching off should bring the voice back through the kernel's own fades: a repeat fades out first, a mute ends at once, and the live voice fades in. Once it is back at full level, the input should pass untouched, even if the tempo changes. A stutter that has not yet reached its first slice boundary should still switch off immediately.

When `amount` is not above 0, `process` writes the input to both lines and returns before it looks at any slice state. That is right for a stutter that was never on, but wrong for one that is switched off while it sounds. The last sample of the previous block may come from a repeat, from silence or from the middle of a fade, and the next one is the live input at full level. Nothing joins the two, so the listener hears a click.

Take a slice length `F` of 12000 and a `fadeLength` of 144, with a repeat at `count` 5000. The last output sample was read from the line 12000 samples back. With `amount` 0, the next output sample is the current input. These are unrelated points of the voice, so the jump can be as large as the signal allows. In a muted slice the jump goes from zero to whatever the voice is doing at that moment.

The kernel already has what a clean exit needs, because each repeat or pass slice after the first slice fades in and out. I therefore let the normal loop keep running after the switch-off until a pass slice stands at full level, and only then leave the samples alone. A separate smoothed wet amount would need another member and would blend two delays of the same voice during the transition. Using the slice envelope needs no new state, since `count`, `repeatCounter` and `currentMode` already survive from block to block.

Letting a repeat simply play to its end would be easy, but with a long slice the effect would go on well after the user has turned it off. So a switched-off repeat moves straight to its fade-out. The new `count` is `F` minus the smaller of `count` and `fadeLength`, which is the place in the fade-out with the same gain as now. In the example, 5000 becomes 11856, where the gain is still 1. A repeat caught at `count` 40, still fading in, goes to 11960, and the gain is 40/144 at both places.

The read delay must not move during that skip. It is `count + sliceLength - (repeatCounter % sliceLength)`, so advancing both counters by the same amount leaves it alone as long as the modulo does not wrap. With both at 5000 and `sliceLength` 12000, the delay is 12000 before and after. If the settings have lengthened the slice during the repeat, the modulo may wrap before the slice ends, and a skip could then land on different material. In that case I do not skip, and the repeat plays on to its normal fade-out.

A muted slice has nothing to fade out, so I set `count` to `F` and the next sample takes the boundary. At any boundary while switched off, `currentMode` becomes `pass` instead of the queued mode; otherwise a queued repeat or mute could start after the user has turned the effect off. The draw still happens, but with `amount` at 0, negative or NaN neither threshold can exceed it, so `nextMode` comes out as `pass` too.

With the new lines, the repeat at 5000 gives 144 samples from `count` 11856 to 11999, then a pass slice whose fade-in covers counts 0 to 143. The first untouched sample follows 288 samples after the switch-off. A mute needs only the 144 samples of the fade-in. If a pass slice is already on its flat part, the input goes through untouched from the first sample. If it is in its fade-out, it finishes that and the next fade-in first.

Where the kernel waits also matters. If it stayed at, say, `count` 10000 and a faster tempo then shortened the slice to 6000, the switched-off stutter would run into a boundary and dip the voice. I therefore put `count` back to `fadeLength` while it waits. The gain is 1 there, and slices are at least four fades long, so this point is on the flat part for any settings. The cost is that switching on again resumes just after the fade-in rather than where the slice had stopped, and that also starts without a jump.

Before the first boundary there is no fade to finish, so I keep today's immediate bypass, with the counters left where they are. That covers a voice whose stutter is never used. The live preset chain calls `stutter.restart()`, which restarts the slicing, so a phrase onset during the exit probably ends it early. Callers may also notice that switching off a repeat or mute raises `getSlicesPassed()` by one and that `getCurrentMode()` then reports `pass`.

A test should drive the kernel at `amount` 1 into a repeat and into a mute, switch to 0, and compare the output with the expected ramps and then with the exact input. It should do so in small blocks as well, because the exit has to survive block edges. I would also change the tempo while the kernel waits, and check that a fresh kernel at `amount` 0 returns its input exactly. Processing with `amount` above 0 takes none of the new branches and keeps its results.

@@ -4,7 +4,9 @@
  * grow, the stutter jumps back by a slice, and the grain kernel sweeps two delays so that sound
  * runs backwards. Output overwrites the input buffers, so a sample must enter the lines before it
  * is replaced. `prepare` sizes the lines and resets the state, so it has to come before `process`.
- * The bypass branches keep filling the lines but leave the counters where they are.
+ * The bypass branches keep filling the lines but leave the counters where they are. The stutter is
+ * the exception: when it is switched off mid-slice it first fades back to the live voice, and then
+ * waits at the full level of a pass slice.
  */
 #include "live/LiveVoiceKernels.h"
 
@@ -205,29 +207,55 @@
 void StutterKernel::process (float* left, float* right, int n, float amount, float tempoBpm,
                              float sliceBeats) noexcept
 {
-    if (! (amount > 0.0f))
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            lineLeft.write (left[i]);
-            lineRight.write (right[i]);
-        }
-        return;
-    }
-
     const int F = sliceLengthFor (tempoBpm, sliceBeats);
     const float fade = (float) fadeLength;
 
+    // Dropping a slice at once would click, so after the switch-off the loop runs on until a pass
+    // slice is at full level. From there the input stays untouched.
+    const bool switchedOff = ! (amount > 0.0f);
+    if (switchedOff && currentMode == mute)
+    {
+        // Silence needs no fade-out: the next sample starts a pass slice.
+        count = F;
+    }
+    else if (switchedOff && currentMode == repeat)
+    {
+        // Go to the place in the fade-out that has the present gain: with a fade of 144 and a
+        // slice of 12000, a count of 5000 becomes 11856 and a count of 40 becomes 11960.
+        const int target = F - std::min (count, fadeLength);
+        // If the modulo below would still wrap in this slice, the skip could change the read
+        // delay. Such a repeat plays on to its end instead.
+        if (target > count && repeatCounter + F - count <= sliceLength)
+        {
+            repeatCounter += target - count;
+            count = target;
+        }
+    }
+
     for (int i = 0; i < n; ++i)
     {
         lineLeft.write (left[i]);
         lineRight.write (right[i]);
 
+        if (switchedOff && currentMode == pass)
+        {
+            // Before the first boundary there is no fade to finish.
+            if (slicesPassed == 0 && nextMode == pass)
+                continue;
+            if (count >= fadeLength && count <= F - fadeLength)
+            {
+                // Wait at the end of the fade-in. A later count could fall into the fade-out, or
+                // past the end, when a new tempo shortens the slice.
+                count = fadeLength;
+                continue;
+            }
+        }
+
         if (count >= F)
         {
             // The mode drawn at one slice start plays in the slice after it, so that a repeat
-            // always has a whole previous slice behind it.
-            currentMode = nextMode;
+            // always has a whole previous slice behind it. After the switch-off it is dropped.
+            currentMode = switchedOff ? pass : nextMode;
             ++slicesPassed;
             count = 0;
             repeatCounter = 0;
@@ -235,13 +263,15 @@
             const float u = noise.uniform();
             // One draw decides both cases: with `amount` 0.5 the thresholds are 0.21 and 0.35, so
             // a draw of 0.3 mutes. The first draw falls at the second slice, so the first two
-            // slices after a restart pass.
+            // slices after a restart pass. While switched off, no threshold is above 0, so every
+            // draw gives `pass`.
             nextMode = (0.42f * amount > u) ? repeat : (0.7f * amount > u) ? mute
                                                                            : pass;
         }
 
         float e = 1.0f;
-        // Slices are at least four fades long, so the two ramps cannot overlap.
+        // Slices are at least four fades long, so the two ramps cannot overlap, and a count of
+        // `fadeLength` has full level for any settings.
         if (count < fadeLength)
             e = (float) count / fade;
         else if (count > F - fadeLength)
@@ -252,7 +282,8 @@
             // Normally both counters rise together and the delay stays at `sliceLength`. If the
             // settings lengthen the slice midway, the modulo loops the same material: with length
             // 100 and count 130 the delay is 130 + 100 - 30 = 200. A boundary has set
-            // `sliceLength` before any repeat, so it is not zero.
+            // `sliceLength` before any repeat, so it is not zero. The skip at the switch-off moves
+            // both counters by the same amount and so keeps the delay.
             const int d = count + sliceLength - (repeatCounter % sliceLength);
             left[i] = e * lineLeft.read (d);
             right[i] = e * lineRight.read (d);
